The dressable character set is documented part by part: kind, name, tag, region, body, the regions a garment hides, the materials of its submeshes and the errors of its detail levels. The fixture tests hold it mostly to table sizes and a few picked parts. A fixture edit that swaps two parts, or makes the shirt hide the wrong region, could leave those sizes right and mislead every test that dresses characters from the set. Check all 22 parts against the documented layout, at each grid the test uses and for the body set read back from the character folder.

The dressable set is a fixture that other tests lean on by position and by name: part 12 is the shirt, part 13 the trousers, part 11 the unnamed stubble. Its header comment spells this out as a table of 22 parts. The comment above the grid test says the set keeps the layout that comment promises, so this is the right test to prove it.

What the test does around its counts is narrower. It asserts that there are 22 parts, that the positions number 22 times `per_part`, and that there are 16 materials, then it looks at the tag and name of part 11. Counts say nothing about which part sits at which index, what region it belongs to, or what it hides.

Take the shirt at grid 2 as an example. `per_part` is 3 * 3 + 1 = 10, so the positions check expects 220. If the shirt were built to hide "legs" instead of "chest", the set would still have 22 parts, 220 positions and 16 materials, and part 11 would still be tagged "stubble", so all of these checks would pass. With the new comparison, part 12 yields a hidden list of "legs" against an expected list of "chest", and the failure names part 12.

A second example is the order of materials. The trousers should draw cloth and then leather, materials 5 and 8. If the two were swapped, the material count would stay 16 and the lines around it would not notice. Reading the materials of the level 0 submeshes gives 8, 5 against the expected 5, 8, which fails. Order matters here because each submesh is one band of the grid, and a test that recolours cloth needs to know which band it is looking at.

I write the expectation as one row per part, in table order, rather than as more single checks on chosen indices. Single checks are how gaps arise: each covers one field of one part, and nobody can tell at a glance what is left out. A table can be compared line by line with the documented one. It also states the layout independently of the builder, which is the point; deriving the rows from `dressable_character` would only compare the fixture with itself.

Absent strings need a convention, since most parts have no tag and many have no region or body. I read a missing string as "-", so a row can say that a part must lack a name, which matters for part 11. None of the documented texts is a dash, so the marker cannot be confused with a real one. Hidden regions are a run of records, so I compare the whole list; an empty list in the row then also proves that hair and body regions hide nothing.

Level errors follow a formula: 0.01 (p + 1) at level 1 and 0.02 (p + 1) at level 2 for part p, with level 0 at zero because `part_level` gives the part's own record no error. Multiplying one step by the level number covers all three. For part 13 the step is 0.14, so level 2 must read 0.28. I use `EXPECT_FLOAT_EQ` because the builder may round the product slightly differently.

One detail to get right is the head, part 3. It has a third submesh that reuses the lips material, so its row lists 0, 1, 1 instead of the two materials a reader might expect. I leave index counts at levels 1 and 2 out of the table, because the documented text speaks of bands there and does not say what that extra submesh does at the coarser levels. Pinning it would be a guess.

The same comparison belongs in the character folder test. The folder's body set is documented as the dressable set at grid 2, yet the lines around its parse only establish that it reads back and has a hand and a head joint. Sharing one function keeps the two tests from drifting apart, and it shows that the parts survive being written to disk and opened through the manifest. Since a failure inside a shared function reports that function's line, it takes a short label for the trace: the grid in one test, the asset name in the other. It also asserts the part count first, so a short table stops the comparison instead of indexing past its end.

Nothing in the fixtures or the readers has to change, and the existing checks stay as they are. The table names fixed-width integers and string views directly, so I include `<cstdint>` and `<string_view>` for them. The cost is that a deliberate change to the documented parts now means updating a row here as well, which I think is right for a layout other tests depend on.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -245,6 +247,68 @@
 
 namespace dressable {
 
+// One part as the header comment lists it; "-" stands for a string the part does not have.
+struct DressablePart {
+  std::uint32_t kind;
+  std::string_view name, tag, region, body;
+  std::vector<std::string> hides;
+  std::vector<std::uint32_t> materials;  // of the level-0 submeshes, in order
+};
+
+const std::vector<DressablePart> kDressableParts{
+    {qm_assets::kPartBodyRegion, "torso", "-", "chest", "-", {}, {0}},
+    {qm_assets::kPartBodyRegion, "legs", "-", "legs", "-", {}, {0}},
+    {qm_assets::kPartBodyRegion, "feet", "-", "feet", "-", {}, {0}},
+    {qm_assets::kPartBodyRegion, "head", "-", "-", "-", {}, {0, 1, 1}},
+    {qm_assets::kPartBodyRegion, "neck", "-", "neck", "-", {}, {0}},
+    {qm_assets::kPartBodyRegion, "hands", "-", "hands", "feminine", {}, {0}},
+    {qm_assets::kPartBodyRegion, "hands", "-", "hands", "masculine", {}, {0}},
+    {qm_assets::kPartHair, "hair.short", "-", "hair", "-", {}, {2}},
+    {qm_assets::kPartHair, "hair.long", "-", "hair", "-", {}, {2}},
+    {qm_assets::kPartFacialHair, "moustache.thin", "-", "moustache", "-", {}, {4}},
+    {qm_assets::kPartFacialHair, "beard.full", "-", "beard", "-", {}, {4}},
+    {qm_assets::kPartFacialHair, "-", "stubble", "beard", "-", {}, {4}},
+    {qm_assets::kPartGarment, "shirt", "-", "-", "-", {"chest"}, {5, 6}},
+    {qm_assets::kPartGarment, "trousers", "-", "-", "-", {"legs"}, {5, 8}},
+    {qm_assets::kPartGarment, "cap", "-", "-", "-", {}, {8}},
+    {qm_assets::kPartGarment, "veil", "-", "-", "-", {}, {7}},
+    {qm_assets::kPartPortrait, "portrait.eye-whites", "-", "-", "-", {}, {9}},
+    {qm_assets::kPartPortrait, "portrait.pupils", "-", "-", "-", {}, {9}},
+    {qm_assets::kPartPortrait, "portrait.mouth", "-", "-", "-", {}, {1}},
+    {qm_assets::kPartPortrait, "portrait.brows", "-", "-", "-", {}, {3}},
+    {qm_assets::kPartModel, "model.body", "-", "-", "-", {}, {10, 11}},
+    {qm_assets::kPartModel, "model.extra", "-", "-", "-", {}, {12, 13, 14, 15}},
+};
+
+// Checks every part of `set` against the table; `where` names the set in failures.
+void expect_dressable_parts(const qm_assets::CharacterAsset& set, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(set.parts.size(), kDressableParts.size());
+  const auto text = [&](std::uint32_t i) { return std::string(set.strings.get(i).value_or("-")); };
+  for (std::size_t p = 0; p < kDressableParts.size(); ++p) {
+    const DressablePart& want = kDressableParts[p];
+    const qm_assets::PartRecord& part = set.parts[p];
+    EXPECT_EQ(part.kind, want.kind) << "part " << p;
+    EXPECT_EQ(text(part.name), want.name) << "part " << p;
+    EXPECT_EQ(text(part.tag()), want.tag) << "part " << p;
+    EXPECT_EQ(text(part.region_name()), want.region) << "part " << p;
+    EXPECT_EQ(text(part.body_name()), want.body) << "part " << p;
+    std::vector<std::string> hides;
+    for (const auto& region : set.index_run(part)) hides.push_back(text(region.name));
+    EXPECT_EQ(hides, want.hides) << "part " << p;
+    const qm_assets::PartLevel level0 = set.part_level(p, 0);
+    std::vector<std::uint32_t> materials;
+    for (std::uint32_t s = 0; s < level0.submesh_count; ++s)
+      materials.push_back(set.submeshes[level0.first_submesh + s].material);
+    EXPECT_EQ(materials, want.materials) << "part " << p;
+    // Errors are 0, 0.01 (p + 1) and 0.02 (p + 1) for levels 0, 1 and 2.
+    const float step = 0.01f * static_cast<float>(p + 1);
+    for (std::size_t l = 0; l < 3; ++l)
+      EXPECT_FLOAT_EQ(set.part_level(p, l).error, step * static_cast<float>(l))
+          << "part " << p << " level " << l;
+  }
+}
+
 // The dressable set parses at any grid, and keeps the layout its header comment promises.
 TEST(CookedFixtures, DressableSetParsesAtEveryGrid) {
   for (const std::uint32_t grid : {2u, 4u, 8u}) {
@@ -258,6 +322,7 @@
     ASSERT_EQ(set->parts.size(), 22u);
     EXPECT_EQ(set->positions.size(), 22u * per_part);
     EXPECT_EQ(set->materials.size(), 16u);
+    expect_dressable_parts(*set, "grid " + std::to_string(grid));
     // Part 11 carries a tag but no name, so both the tag lookup and kNoString are checked.
     EXPECT_EQ(set->strings.get(set->parts[11].tag()), "stubble");
     EXPECT_EQ(set->parts[11].name, qm_assets::kNoString);
@@ -322,6 +387,8 @@
   const auto body = qm_assets::CharacterAsset::parse(body_container);
   ASSERT_TRUE(body) << body.error().to_string();
   EXPECT_TRUE(body->hand_joint && body->head_joint);
+  // The folder's body set is the dressable set, so its parts must survive the trip to disk.
+  expect_dressable_parts(*body, "character:body-v2");
   const auto catalogue = qm_assets::CatalogueAsset::parse(open("catalogue:world"));
   ASSERT_TRUE(catalogue) << catalogue.error().to_string();
   std::vector<std::string> sets;
